The sweep tests can pass while a sweep destroys files that it must keep. For a folder that should stay, they only check that the folder itself still exists, so a sweep that empties the folder and leaves it behind goes unnoticed. Every case also gives a folder and the file inside it the same age, so nothing shows that a recently written sheet protects an old run folder. Please make the tests check the file inside as well, and cover old run folders whose sheet is fresh, just under an hour old and just over an hour old.

Both parameterised tests end with the same check, `EXPECT_EQ(fs::exists(entry), !c.swept)`. It asks one question about the outer entry. For an entry that is a plain file, that is sufficient. For a folder with a file inside, it is too weak, because the damage that matters to a running export is the loss of its sheet, and the check never looks at `c.content` after the sweep.

Take `RunningExport`, whose entry is `vxd1A30.tmp/` with `sheet1.dxf.part` inside and `swept` false. Suppose a sweep deletes `sheet1.dxf.part` and then does not remove the folder. `fs::exists(entry)` is true and `!c.swept` is true, so the test passes although the export has lost its output. With a second comparison on `entry / c.content`, the left side is false and the right side is true, so the case fails as it should. `OtherFileInside`, `OtherProgramsFolder` and the converter case `OldFolderNamedAlike` have the same hole, and the same comparison closes it for them.

The second weakness is in the data. A case has a single `hoursOld`, and both test bodies pass it to `make` for the file inside and again for the entry. The two ages can therefore never differ. A sweep that judged a run folder purely by the folder's own time would satisfy every present case, because `RunningExport` is 0.05 hours old on both levels and the swept exports are 2 hours old on both.

That distinction is a real one. A folder's modification time normally changes when names inside it are created, renamed or removed, not when an existing file grows. An export that writes one large sheet for a long time can leave its folder looking old while the `.part` file is fresh. The declaration of `sweepStaleRunFolders` says that the folder must hold only sheet exports last written more than `kStaleTemporarySeconds` ago, so the age of the sheet is what has to decide here.

I therefore give `SweepCase` a separate `contentHoursOld`. I could keep one age and write a standalone test for the mixed situation, but that would repeat the set-up a third time and leave the tables unable to express it. Another option is a trailing member with a default, which would spare the existing rows. I prefer the explicit column, because a row then states both ages and nobody has to remember which one is implied. Rows without a file inside carry 0 there, and the member's comment says so. The existing rows keep their meaning, since those with content repeat the value they have now.

The set-up and the check are the same in both tests, and both now become slightly more involved, so I move them into `makeEntry` and `expectEntryAfterSweep`. The order inside `makeEntry` has to stay as it is in the present bodies: the file inside first, then the entry. Creating a file in a folder refreshes the folder's time, so the opposite order would silently turn an old folder into a fresh one and make the new cases prove nothing.

The check for the file inside compares existence with `!c.swept`, just like the check for the entry. For a swept folder, the path beneath it no longer exists, so `fs::exists` gives false and matches. For a kept one it must be true. When `content` is null there is nothing more to ask, and the helper skips the comparison, so `EmptyRunFolder` and the plain files are judged as before. The existing comparison on the entry remains, so no case becomes easier to pass.

Three new run folder cases use the separate ages, each with a folder that is 2 hours old. `LongExport` holds a `.part` file of 0.05 hours and must stay. With a single age this situation cannot be written down at all: an age of 2 makes the sheet stale too, and 0.05 makes the folder fresh too. `NearlyStaleSheet` holds a finished sheet of 0.9 hours, which is 3240 seconds and so below the limit of 3600, and it must stay. `JustStaleSheet` holds one of 1.1 hours, which is 3960 seconds, and it must go. Together the last two place the limit close to an hour, where 0.05 and 2 leave a wide range open.

I keep a margin of a tenth of an hour on each side instead of testing the exact limit. The ages are presumably set relative to the current time, so a value exactly at 3600 seconds would depend on how long the test takes to reach the sweep. Six minutes of distance makes that irrelevant.

I leave two situations out, because the declaration does not settle them clearly enough: a fresh folder that holds only an old sheet, and a folder that mixes an old sheet with a foreign file, where the fate of the sheet itself is open. The new expectations rest on the documented contract of the two sweeps, so they should hold for the present implementation, which still has to be confirmed by running the tests. The opening comment also gains a clause saying that a folder that stays keeps its file, since the tests now verify that.

@@ -1,6 +1,7 @@
 // Sweeping what killed or aborted runs left: the converter's inputs in its temporary folder and
 // the run folders of sheet exports, each only when its name is ours and it is old; anything
-// else, and anything fresh (a run may be using it), stays.
+// else, and anything fresh (a run may be using it), stays, and a folder that stays keeps the
+// file inside it.
 #include "StaleTemporaries.h"
 
 #include <gtest/gtest.h>
@@ -38,29 +39,43 @@
   const char* name;
   const char* entry;    // under the swept folder; a folder ends in '/'
   const char* content;  // a file made inside a folder entry (null: none)
-  double hoursOld;
+  double hoursOld;         // the age of the entry itself
+  double contentHoursOld;  // the age of the file inside (0 where there is none)
   bool swept;
 };
+
+// Makes the entry of `c` under `folder`. The file inside comes first: making it later would
+// give the folder a fresh age again.
+fs::path makeEntry(const fs::path& folder, const SweepCase& c) {
+  fs::path entry = folder / c.entry;
+  if (c.content) make(entry / c.content, c.contentHoursOld);
+  make(entry, c.hoursOld);
+  return entry;
+}
+
+// A swept entry is gone with its file; a kept folder must not have been emptied either.
+void expectEntryAfterSweep(const fs::path& entry, const SweepCase& c) {
+  EXPECT_EQ(fs::exists(entry), !c.swept);
+  if (c.content) EXPECT_EQ(fs::exists(entry / c.content), !c.swept) << c.content;
+}
 
 class ConverterInputSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(ConverterInputSweep, RemovesOnlyOldViewerFiles) {
   const SweepCase& c = GetParam();
   fs::path folder = vextest::makeDir(std::string("ConverterInputSweep_") + c.name) / "VxTemp";
-  fs::path entry = folder / c.entry;
-  if (c.content) make(entry / c.content, c.hoursOld);
-  make(entry, c.hoursOld);
+  fs::path entry = makeEntry(folder, c);
   sweepStaleConverterInputs(winPath(folder));
-  EXPECT_EQ(fs::exists(entry), !c.swept);
+  expectEntryAfterSweep(entry, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ConverterInputSweep,
-    testing::Values(SweepCase{"OldPart", "plate.vPRT", nullptr, 2, true},
-                    SweepCase{"OldDrawingInLowerCase", "sheet.vdrw", nullptr, 30, true},
-                    SweepCase{"FreshAssemblyInUse", "mount.vASM", nullptr, 0.05, false},
-                    SweepCase{"OldOtherFile", "notes.txt", nullptr, 2, false},
-                    SweepCase{"OldFolderNamedAlike", "kept.vPRT/", "inner.txt", 2, false}),
+    testing::Values(SweepCase{"OldPart", "plate.vPRT", nullptr, 2, 0, true},
+                    SweepCase{"OldDrawingInLowerCase", "sheet.vdrw", nullptr, 30, 0, true},
+                    SweepCase{"FreshAssemblyInUse", "mount.vASM", nullptr, 0.05, 0, false},
+                    SweepCase{"OldOtherFile", "notes.txt", nullptr, 2, 0, false},
+                    SweepCase{"OldFolderNamedAlike", "kept.vPRT/", "inner.txt", 2, 2, false}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 class RunFolderSweep : public testing::TestWithParam<SweepCase> {};
@@ -68,22 +83,25 @@
 TEST_P(RunFolderSweep, RemovesOnlyOldFoldersOfSheetExports) {
   const SweepCase& c = GetParam();
   fs::path temp = vextest::makeDir(std::string("RunFolderSweep_") + c.name);
-  fs::path entry = temp / c.entry;
-  if (c.content) make(entry / c.content, c.hoursOld);
-  make(entry, c.hoursOld);
+  fs::path entry = makeEntry(temp, c);
   sweepStaleRunFolders(winPath(temp) + "\\");
-  EXPECT_EQ(fs::exists(entry), !c.swept);
+  expectEntryAfterSweep(entry, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, RunFolderSweep,
-    testing::Values(SweepCase{"AbortedExport", "vxd1A2F.tmp/", "sheet1.dxf.part", 2, true},
-                    SweepCase{"FinishedExport", "vxdB.tmp/", "sheet12.dxf", 2, true},
-                    SweepCase{"EmptyRunFolder", "vxdFFFF.tmp/", nullptr, 2, true},
-                    SweepCase{"RunningExport", "vxd1A30.tmp/", "sheet1.dxf.part", 0.05, false},
-                    SweepCase{"OtherFileInside", "vxd1A31.tmp/", "notes.txt", 2, false},
-                    SweepCase{"OtherProgramsFolder", "abc1A2F.tmp/", "sheet1.dxf", 2, false},
-                    SweepCase{"FileNamedAlike", "vxd1A32.tmp", nullptr, 2, false}),
+    testing::Values(SweepCase{"AbortedExport", "vxd1A2F.tmp/", "sheet1.dxf.part", 2, 2, true},
+                    SweepCase{"FinishedExport", "vxdB.tmp/", "sheet12.dxf", 2, 2, true},
+                    SweepCase{"EmptyRunFolder", "vxdFFFF.tmp/", nullptr, 2, 0, true},
+                    SweepCase{"RunningExport", "vxd1A30.tmp/", "sheet1.dxf.part", 0.05, 0.05,
+                              false},
+                    // An old folder: the age of the sheet inside decides.
+                    SweepCase{"LongExport", "vxd1A33.tmp/", "sheet7.dxf.part", 2, 0.05, false},
+                    SweepCase{"NearlyStaleSheet", "vxd1A34.tmp/", "sheet3.dxf", 2, 0.9, false},
+                    SweepCase{"JustStaleSheet", "vxd1A35.tmp/", "sheet3.dxf", 2, 1.1, true},
+                    SweepCase{"OtherFileInside", "vxd1A31.tmp/", "notes.txt", 2, 2, false},
+                    SweepCase{"OtherProgramsFolder", "abc1A2F.tmp/", "sheet1.dxf", 2, 2, false},
+                    SweepCase{"FileNamedAlike", "vxd1A32.tmp", nullptr, 2, 0, false}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
